A bag puzzle whose scene data is wrong fails silently. A child bag whose controller handle is empty or names another controller keeps the puzzle from starting. An entry without a bag is skipped, a correct position outside a bag's heights cannot be reached by moving that bag, and a puzzle listing no bags cannot be solved. None of these cases leaves a trace, so an author sees only a puzzle that ignores taps or never finishes. Log a warning for each case that identifies the puzzle and, where there is one, the bag. Puzzle behaviour must stay the same.

The controller depends on scene data in two places, and neither says anything when that data is wrong. At start it collects the instance id of every BagBehaviour among its children into required and passes the list to group->Initialize. Once the group completes, DependenciesLoaded walks the bags list, makes each bag interactable and subscribes to its events. An author who makes a mistake in either place gets a dead or unsolvable puzzle and no hint about where to look.

The start-up case is the hardest to diagnose. The comment above the loop already admits that a child whose handle names another controller reports to that controller's group, so this group lacks it. A group fires Completed only when every required part has reported, so one wrong handle keeps DependenciesLoaded from running at all. A bag with an empty handle probably does not report here either, since the group key comes from that handle. I compare bag.controller.Get() with the controller itself and say in the message whether the bag has no controller or another one.

The second loop hides two more mistakes. An entry whose Bag is empty hits a bare continue. An entry whose correctPosition is not a valid index into heightPositions is wired up like any other, although a bag only cycles through its own heights. An empty bags list is a related case: the loop body never runs, nothing is subscribed, and no finished move can ever be judged.

Take a puzzle with correct positions 2, 0 and 3 whose third bag has three heights, so its valid indices are 0 to 2. Today all three bags become tappable and nothing is logged. With the check, the first two entries stay quiet and the third produces one warning carrying the position 3 and the count 3. If the second entry has no bag instead, today it is skipped without a word; afterwards the warning names entry 1, counting from zero, and the loop continues with the third entry.

I considered leaving an offending child out of required so that the puzzle could start anyway. That would change behaviour and could make the bags tappable before one of them has taken its stored height, so I only report it. For the same reason an out-of-range position is neither clamped nor skipped: the scene data has to be corrected, and guessing a replacement would hide the mistake.

Each message needs something an author can search for. checkpointName identifies the puzzle and envHeightName identifies the bag; both are public editor fields, so no other type has to change. The warnings go through Engine::Log::Warning with numbered placeholders, as the save repositories already do. Its declaration probably arrives through the progress service header, which the build will confirm. Small helpers in an unnamed namespace keep the message texts together and the two loops short.

The timing of the checks matters. The controller check has to run in OnStart, because when it fails the later code is never reached. The entry checks belong after the early return that sets solved, since a finished puzzle subscribes to nothing and its entries no longer matter. Each check runs once per load and not on every tap, so the log is not flooded. The range check tests for a negative position before casting to size_t, so -1 is reported properly, and a bag with no heights at all is reported for any position. I leave a missing dependency provider silent, because the checkpoint lookup also logs nothing outside a room scene.

Tests should pin down one warning for a child with an empty handle, one for a child naming another controller, and none when the handle names this controller. For the entries, positions -1 and 3 with three heights should each warn, while 0 and 2 should not. An entry without a bag should warn and still leave the following bag interactable, and an empty list should give exactly one warning from DependenciesLoaded. A correctly authored puzzle should add no warnings.

@@ -3,6 +3,8 @@
  * place, listens to their taps and slide ends, and reaches the checkpoint when their stored
  * indices match the authored ones. The wait uses a dependency group keyed by this component's
  * instance id, which a bag derives from its controller handle. Once solved, taps are ignored.
+ * Scene data that keeps the puzzle from starting or from being solved, and entries without a bag,
+ * are logged as warnings; the puzzle itself runs the same.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Bags/BagsControllerBehaviour.h"
 
@@ -16,6 +18,31 @@
 
 namespace Game {
 
+namespace {
+
+// The warnings name a puzzle by its checkpoint and a bag by the name its height is stored under:
+// both are editor fields, so an author can search the scene for them.
+void WarnIfReportsElsewhere(const BagBehaviour& bag, const BagsControllerBehaviour& puzzle) {
+    if (bag.controller.Get() == &puzzle) return;
+    Engine::Log::Warning("The bag puzzle of checkpoint '{0}' waits for bag '{1}', which has {2}, so it will not start.",
+                         puzzle.checkpointName, bag.envHeightName,
+                         bag.controller ? "another controller" : "no controller");
+}
+
+void WarnEmptyEntry(size_t index, const BagsControllerBehaviour& puzzle) {
+    Engine::Log::Warning("Entry {0} of the bag puzzle of checkpoint '{1}' has no bag and is passed over.", index,
+                         puzzle.checkpointName);
+}
+
+void WarnIfUnreachable(const BagBehaviour& bag, int correctPosition, const BagsControllerBehaviour& puzzle) {
+    const size_t heights = bag.heightPositions.size();
+    if (correctPosition >= 0 && static_cast<size_t>(correctPosition) < heights) return;
+    Engine::Log::Warning("Bag '{0}' of the puzzle of checkpoint '{1}' cannot be moved to position {2}: it has {3} heights.",
+                         bag.envHeightName, puzzle.checkpointName, correctPosition, heights);
+}
+
+}  // namespace
+
 void BagsControllerBehaviour::OnStart() {
     auto& game = GameController::Instance();
     checkpoint = FindCheckpoint(game.CheckpointService(), checkpointName, *this);
@@ -25,8 +52,11 @@
     std::vector<DependencyId> required;
     // The group waits for the bags found among the children, not for those in the `bags` list. A
     // child whose handle names another controller reports to that one's group, and this group
-    // would lack it.
-    for (const auto* bag : GetComponentsInChildren<BagBehaviour>()) required.push_back(DependencyId::FromInstanceId(bag->InstanceId()));
+    // would lack it, so such a child is logged here: DependenciesLoaded would never run.
+    for (const auto* bag : GetComponentsInChildren<BagBehaviour>()) {
+        WarnIfReportsElsewhere(*bag, *this);
+        required.push_back(DependencyId::FromInstanceId(bag->InstanceId()));
+    }
     group->Initialize(required);
     loaded = group->Completed.Subscribe([this](void*, const Engine::EventArgs&) { DependenciesLoaded(); });
 }
@@ -50,9 +80,16 @@
         solved = true;
         return;
     }
-    for (const auto& entry : bags) {
-        auto* bag = entry.Bag.Get();
-        if (!bag) continue;
+    if (bags.empty()) {
+        Engine::Log::Warning("The bag puzzle of checkpoint '{0}' lists no bags, so it cannot be solved.", checkpointName);
+    }
+    for (size_t i = 0; i < bags.size(); ++i) {
+        auto* bag = bags[i].Bag.Get();
+        if (!bag) {
+            WarnEmptyEntry(i, *this);
+            continue;
+        }
+        WarnIfUnreachable(*bag, bags[i].correctPosition, *this);
         bag->SetInteractable(true);
         subscriptions.Add(bag->Clicked.Subscribe([this, bag](void*, const Engine::EventArgs&) { Bag_Clicked(*bag); }));
         subscriptions.Add(bag->FinishedMoving.Subscribe([this](void*, const Engine::EventArgs&) { Bag_FinishedMoving(); }));
